A form placed with CentredAtStart or CentredOnFirstShow that is wider or taller than the screen gets a position beyond the screen's left or top edge. Its caption bar can then be out of reach. Such a form should start at that edge instead, and forms that fit should stay exactly centred.

Both centring placements halve the difference between the screen's size and the frame's size and add it to screen.left or screen.top. Nothing checks that this difference is positive. When the frame is larger than the screen, the offset is negative and the frame starts outside the screen. The vertical case matters most, because the top of the frame holds the caption bar by which a user would normally drag the window back.

The constructor and setVisible() hold the same arithmetic, once for each axis, so the limit would have to be repeated in four expressions. I prefer one small function in the anonymous namespace, centredBetween(), which takes the two screen edges and the frame's length, and which both places call. Centring in Toolkit's workArea() instead of the full screen would not help, since a frame can exceed that too, and it could shift forms that are placed well today. The limit has to be the screen's own edge and not zero, because the present formula already allows for a screen that starts elsewhere.

Take a screen from 0 to 480 vertically and a frame 600 high. The present lines give top = (480 - 600) / 2 = -60, while the new ones give 0, and only the bottom 120 pixels run off. For a frame 308 wide on a screen from 0 to 1920, both give left = 806. A frame exactly as long as the screen starts at the edge either way. The axes stay independent, so a form that is only too tall is still centred horizontally.

The dialogs I know to use CentredOnFirstShow have client areas of 283 by 141 and 210 by 310, so they keep their positions on any ordinary screen. Tests should pin down an oversized form under each placement, preferably on a screen whose left and top are not zero, and a fitting form whose position stays as it is now.

@@ -13,6 +13,15 @@
 namespace platform {
 
 namespace {
+
+// Where a frame of the given length starts so that it lies centred between two screen edges. A
+// frame longer than the screen starts at the first edge, so that its caption bar stays within
+// reach and only its far end runs off.
+int centredBetween(int first, int last, int length)
+{
+    const int spare = last - first - length;
+    return spare > 0 ? first + spare / 2 : first;
+}
 
 Margins marginsOf(BorderStyle style)
 {
@@ -32,8 +41,8 @@
     const int height = clientHeight + m.top + m.bottom;
     if (placement == Placement::CentredAtStart) {
         const Rect screen = Toolkit::current().backend().screen();
-        left = screen.left + (screen.width() - width) / 2;
-        top = screen.top + (screen.height() - height) / 2;
+        left = centredBetween(screen.left, screen.right, width);
+        top = centredBetween(screen.top, screen.bottom, height);
     }
     setBounds(left, top, width, height);
     setText(caption);
@@ -77,8 +86,8 @@
     // then leaves later shows where the form was last.
     if (v && !shownOnce_ && placement_ == Placement::CentredOnFirstShow) {
         const Rect screen = Toolkit::current().backend().screen();
-        setLeft(screen.left + (screen.width() - width()) / 2);
-        setTop(screen.top + (screen.height() - height()) / 2);
+        setLeft(centredBetween(screen.left, screen.right, width()));
+        setTop(centredBetween(screen.top, screen.bottom, height()));
     }
     // Read before Widget::setVisible() changes it: showing a form that is already visible must not
     // run onShow again.
